qvArtDoc's selection does not follow its component list. When a selected component is removed with removeComponent, or an undo entry is run or reverted and takes it out of the list, isSelected still answers true for it and no selection signal goes out. When updateComponent swaps in another object with the same id, the selection stays on the old object. After these operations the selection should hold only listed components. A component that left should be reported as deselected through the existing signals, and a replaced one should stay selected as its new object, without a signal.

The selection is a vector of shared pointers, m_selection, held next to the component list. The removal code takes the entry out of m_components and then goes straight to listChanged, and nothing in between looks at m_selection. Because the selection holds a shared pointer, the removed component also stays alive there. A caller that asks isSelected gets true for a component that the list no longer has.

The same happens in the install closure of an undo entry. It calls setList and then continues with the reorder or the plain path, without touching the selection. This matters most for users, because the delete command pushes removeComponentAction onto the undo stack, so an ordinary deletion goes through this closure and not through removeComponent.

updateComponent has a related problem of identity. It calls replaceAt(i, c), where c has the same id as the listed entry but may be a different object. The selection compares pointers, so after the swap it still names the former object, and the object that is now listed counts as unselected. To a user it is the same component, since selectionStateChanged identifies components by id.

So I need one rule that covers both cases: a selected object that is still listed stays; an object whose id now belongs to another listed object hands its place to that object; an object whose id is gone is dropped. I look for the pointer first and for the id only if that fails. That order matters if two listed objects ever share an id, because a search by id alone could move the selection to the wrong one of them.

Calling deselectComponent after each removal would be shorter, and it would be enough for removeComponent with a pointer. It does not suit the undo closure, which receives a whole list and does not know which component went. It also cannot express a replacement, where the user's selection should survive. Comparing the selection with the current list handles an arbitrary list. A private member would need a declaration in the header, so I write a file-local function, syncSelection, that takes the document and its selection vector. The members can pass m_selection to it, and it emits the public signals on the document.

The order of signals needs care. syncSelection stores the new selection before it emits anything, so a slot that asks isSelected already gets the new answer. It emits selectionStateChanged with false for each dropped component and then selectionChanged once. The dropped components sit in a local vector, which keeps them alive and makes the loop safe if a slot changes the selection again. I call it after the list has changed but before listChanged, so whatever listChanged announces, which probably includes componentsChanged, finds list and selection in agreement.

Take a list of A and B with A selected. Today removeComponent(A, true) leaves B in the list, isSelected(A) is still true, and the removal sends no selection signal. With the new code isSelected(A) is false, selectionStateChanged carries A's id and false, and selectionChanged follows once. If B is removed instead, A is found by pointer, nothing is dropped and no selection signal goes out. Now let A be selected and call updateComponent with A2, a different object with A's id. Today isSelected(A) is true and isSelected(A2) is false. Afterwards the two answers are reversed, and there is no selection signal because the selected id has not changed.

Undo needs a decision. Reverting a removal puts A back into the list but does not select it again, since the entry records lists and not selections. Restoring the selection would override whatever the user has selected in the meantime. An older list may also hold the former object of a component that has since been replaced; the lookup by id then moves the selection to that former object. A reorder keeps the same members, so it normally leaves the selection alone and stays silent. One consequence is that a selected component that was never in the list is also dropped at the next such operation, with the same signals. That follows from the rule, and I consider it correct.

The comment at the top of the file says that the selection is kept apart from the list. That is still true of the storage, but it now needs a mention of the operations that bring the two into line.

A test should select a component and remove it through both removeComponent overloads and through the redo of a removal entry, checking isSelected and exactly one selectionChanged each time. It should also check that removing another component sends no selection signal, that undoing a removal leaves the component unselected, and that updateComponent with a second object of the same id moves the selection silently. Panes that listen to these signals will now hear of a deselection for an id that is already gone from the list. ModelPane appears to allow for a lookup that finds nothing, but its handler still has to be checked.

@@ -4,8 +4,9 @@
  * rebuildCompositeModel, which combines the components and sends out a new mesh. The grey picture
  * is not part of that path; compositeImage makes it on request from the current composite. Undo
  * entries hold whole before and after lists and install one of them when run. Selection is kept
- * apart from the list and reported by its own signals, while blank pictures come from a
- * mutex-guarded cache shared by all documents.
+ * apart from the list and reported by its own signals; removals, replacements and undo entries
+ * bring it back in line with the list. Blank pictures come from a mutex-guarded cache shared by
+ * all documents.
  */
 #include "relief/qvArtDoc.h"
 
@@ -283,6 +284,39 @@
     return {};
 }
 
+namespace {
+
+// Brings the selection in line with the list after entries were removed or exchanged. An object
+// whose id now belongs to another listed object passes its place to that one without a signal, as
+// the signals identify components by id. One whose id is gone is dropped and reported.
+void syncSelection(qvArtDoc& doc, std::vector<ComponentPtr>& selection)
+{
+    const std::vector<ComponentPtr>& items = doc.components()->items;
+    std::vector<ComponentPtr> kept;
+    std::vector<ComponentPtr> dropped;
+    for (const ComponentPtr& c : selection) {
+        // The object itself comes first, in case two listed objects share an id.
+        auto it = std::find(items.begin(), items.end(), c);
+        if (it == items.end()) {
+            it = std::find_if(items.begin(), items.end(),
+                              [&](const ComponentPtr& e) { return e->id() == c->id(); });
+        }
+        if (it != items.end())
+            kept.push_back(*it);
+        else
+            dropped.push_back(c);
+    }
+    // Stored before any signal goes out, so a slot that asks isSelected gets the new state.
+    selection = std::move(kept);
+    if (dropped.empty())
+        return;
+    for (const ComponentPtr& c : dropped)
+        emit doc.selectionStateChanged(QString::fromStdString(c->id()), false);
+    emit doc.selectionChanged();
+}
+
+} // namespace
+
 void qvArtDoc::markNeedsSave()
 {
     if (m_owner)
@@ -325,6 +359,8 @@
             break;
         }
     }
+    // Before listChanged, so that its receivers find list and selection in agreement.
+    syncSelection(*this, m_selection);
     listChanged(rebuild);
 }
 
@@ -335,6 +371,7 @@
     const auto it = std::find(items.begin(), items.end(), c);
     if (it != items.end())
         m_components->removeAt(static_cast<int>(it - items.begin()));
+    syncSelection(*this, m_selection);
     listChanged(rebuild);
 }
 
@@ -354,6 +391,8 @@
     if (i < m_components->rowCount()) {
         m_components->replaceAt(i, c);
         replaced = true;
+        // If the former object was selected, c is selected in its place.
+        syncSelection(*this, m_selection);
     }
     // The editing command records its own undo entry, so the design is not marked here.
     c->markDirty();
@@ -383,6 +422,9 @@
         if (!self)
             return false;
         self->setList(list);
+        // A component that this list lacks is deselected; one that comes back is not selected
+        // again, as entries record lists and not selections.
+        syncSelection(*self, self->m_selection);
         // The rebuild argument has no effect for a reorder; the flag set here leaves the
         // recombining to whoever runs the entry.
         if (reorder) {
